The update tests cover answers that fail to be read, never come or are noise, but not answers that arrive cut short or only after the read has given up. Please cover both for checksum, erase, write-page and final version answers. A truncated or late checksum must stop the update, while the other answers must not, and a truncated final version must not be reported.

The three tests concerned each build a few `FaultPlan` values and loop over them. The plans set `failReadAt`, `silentAnswerAt` and, for the final version, `garbageAnswerAt`. None of them sets `shortAnswerAt` or `lateAnswerAt`, which stay at their disabled value of -1. Every answer in these loops is therefore either a full report that comes in time or no usable report at all. The two cases in between are the ones where a careless reader could accept something it should not.

The truncated case matters because of what the simulated unit sends. By default `shortAnswerLength` is 8 payload bytes, which keeps the command word and the four value bytes, so only the length shows that the report is incomplete. `SimBus` ports fail such a read, so the update should treat it like any other failed read. The late case is different: the unit holds the answer until its read gives up, and then leaves it for whichever read comes next. `DeviceLink` is documented to drop such an overdue answer rather than match it to a later request, and the update depends on that after an erase or write-page answer it has stopped waiting for.

I extend the existing loops rather than write a separate test, because the expected outcomes are the ones these loops already describe. For a checksum, both faults belong with the rows that name the page where the update stops. For erase and write-page answers, they belong with the rows whose loss is tolerated. I pick pages in the middle of the main region and use `ChecksumAnswer`, `EraseAnswer` and `WritePageAnswer` for the indices, so each row shows which page it hits. I leave `lateAnswerDelay` at zero, because the unit already holds the answer until the reader gives up. A real delay would only add a dependence on timing.

Two inputs show the difference. With `shortAnswerAt = ChecksumAnswer(20)`, which is answer 63, the unit sends the correct checksum for page 20 in a truncated report, and the new row expects the update to stop at page 20. Today no row produces that report. With `shortAnswerAt = 258`, the final version answer still holds 0x0115 in its value bytes, but the read fails, so the version read before the update, 0x0110, must stand. The present trace expression would label that plan "answer of another type", since it falls through to the last branch. It therefore needs branches for the two new faults.

The assertions in the loop bodies should apply to the new rows as they are, because a short answer ends as a failed read and a late one as a timeout, and both outcomes already have rows. The late write-page row is the most useful one to pin down: its answer is still unread when the checksum request for the same page goes out, and it must not pass for that checksum. Each late row costs one answer timeout of real time, which is 50 ms in this rig, so the added run time stays small.

@@ -296,12 +296,18 @@
         bool stopRequested;
         int page;
     };
-    FaultPlan silent, failed;
+    FaultPlan silent, failed, cutShort, late;
     silent.silentAnswerAt = ChecksumAnswer(0);
     failed.failReadAt = ChecksumAnswer(40);
+    // These two carry the right checksum, but one is no whole report and the
+    // other comes only once its read has given up.
+    cutShort.shortAnswerAt = ChecksumAnswer(20);
+    late.lateAnswerAt = ChecksumAnswer(60);
     const Case cases[] = {
         {"answer never sent: the read times out", silent, false, 0},
         {"read fails", failed, false, 40},
+        {"answer cut short", cutShort, false, 20},
+        {"answer comes too late", late, false, 60},
         {"read stopped", {}, true, 0},
     };
     for (const Case& c : cases) {
@@ -324,15 +330,25 @@
         const char* what;
         FaultPlan plan;
     };
-    FaultPlan eraseFailed, eraseSilent, commitFailed, commitSilent;
+    FaultPlan eraseFailed, eraseSilent, eraseShort, eraseLate;
+    FaultPlan commitFailed, commitSilent, commitShort, commitLate;
     eraseFailed.failReadAt = 1 + 3 * 3;       // erase answer of page 3
     eraseSilent.silentAnswerAt = 1 + 82 * 3;  // erase answer of page 82
     commitFailed.failReadAt = 2 + 7 * 3;      // write-page answer of page 7
     commitSilent.silentAnswerAt = 2 + 0 * 3;  // write-page answer of page 0
+    eraseShort.shortAnswerAt = EraseAnswer(20);
+    commitShort.shortAnswerAt = WritePageAnswer(30);
+    // A late answer is still unread when the next request goes out, and must
+    // not be taken for the answer to a later one.
+    eraseLate.lateAnswerAt = EraseAnswer(40);
+    commitLate.lateAnswerAt = WritePageAnswer(50);
     for (const Case& c :
          {Case{"erase answer fails", eraseFailed}, Case{"erase answer never sent", eraseSilent},
+          Case{"erase answer cut short", eraseShort}, Case{"erase answer too late", eraseLate},
           Case{"write-page answer fails", commitFailed},
-          Case{"write-page answer never sent", commitSilent}}) {
+          Case{"write-page answer never sent", commitSilent},
+          Case{"write-page answer cut short", commitShort},
+          Case{"write-page answer too late", commitLate}}) {
         SCOPED_TRACE(c.what);
         Rig rig(0x0115);
         rig.Run(c.plan);
@@ -345,13 +361,18 @@
 TEST(RunUpdate, LostFinalVersionAnswerStillSucceedsWithTheVersionReadBefore) {
     // An answer that does not say it comes from a Quorvel unit (noise here)
     // tells no version of it either, and counts as none.
-    FaultPlan failed, silent, noise;
+    FaultPlan failed, silent, noise, cutShort, late;
     failed.failReadAt = 258;
     silent.silentAnswerAt = 258;
     noise.garbageAnswerAt = 258;
-    for (const FaultPlan& plan : {failed, silent, noise}) {
+    // Cut short, it still holds the new version, and counts as none too.
+    cutShort.shortAnswerAt = 258;
+    late.lateAnswerAt = 258;
+    for (const FaultPlan& plan : {failed, silent, noise, cutShort, late}) {
         SCOPED_TRACE(plan.failReadAt >= 0       ? "read fails"
                      : plan.silentAnswerAt >= 0 ? "answer never sent"
+                     : plan.shortAnswerAt >= 0  ? "answer cut short"
+                     : plan.lateAnswerAt >= 0   ? "answer too late"
                                                 : "answer of another type");
         Rig rig(0x0110);
         rig.unit->SetVersionAfterUpdate(0x0115);
